The record tests promise more than they check. The pair round trip runs with its flags all true, so two flags that trade places would go unnoticed. The 64-bit id check uses a value that a detour through double would not damage. Several defaults of the pair, person and face records go unverified, and so do moved pairs and assigned values. Nothing shows that the keys of the ill-typed test are taken when their values fit, or that one bad value leaves its neighbours alone. Please close these gaps, and correct the opening comment, which credits person and face records with a dictionary form.

These tests guard the dictionary form of the records, which is the only way layout results leave the framework. A mistake there reaches whoever reads the dictionary, so a test that passes for the wrong reason does real harm. Several checks here are weaker than their comments suggest, and I want to strengthen them without loosening any that exist.

The largest weakness is in the flags. fullPair sets has_nametag, has_nametag_inside and has_nametag_outside to true, like the other flags. The round trip then compares the rebuilt pair with the original as a whole. That catches a flag that is dropped, because it would come back false. It cannot catch a flag that lands in another flag's field, because true moved onto true looks the same.

Take a constructor that reads has_nametag from the key meant for has_nametag_inside, and the other way round. With fullPair both values are true, both fields end up true, and EXPECT_EQ(back, original) passes. If only has_nametag is true, the rebuilt pair has has_nametag false and has_nametag_inside true, so the comparison with the starting pair fails.

So I want each flag set alone on a default pair, sent through dictionary() and compared whole. A table of ten member pointers with their names keeps this to one short loop, and the name goes into the failure message so that the culprit is clear at once. isThumbnail stays out of the table because the dictionary does not carry it. Ten handwritten copies of the same four statements would be easier to get wrong.

I considered giving fullPair a mixture of true and false flags. A single mixture cannot separate ten flags pair by pair, since some of them must share a value. It would also spoil the useful property that every field there is away from its default. Keeping fullPair as it is and adding the one-at-a-time loop gives both guarantees.

The loop has one limit. If writing and reading crossed the same two keys in the same way, the trip would still come back equal. Pinning the literal key of every flag would catch that, but I would rather not write down spellings that I have only inferred from the field names. The comparison makes no assumption about whether false flags are written at all, because it looks only at the rebuilt pair.

The rectangle test has a subtler gap. Its comment says that the extremes check the full 64-bit range of ids, but the value it uses is INT64_MIN. That is minus two to the power 63, which a double represents exactly. If an id were turned into a double on the way, INT64_MIN would come back intact and the test would pass.

INT64_MAX behaves differently. It is 9223372036854775807, and the nearest double is 9223372036854775808, so a detour through double cannot return the same number. I keep the INT64_MIN check and repeat the trip with INT64_MAX. SelvoValue stores integers in their own int64_t member, so the new check should hold today. I also check that the keys rect and rect_id are both present, since that is the documented dictionary form of SelvoRect.

The ill-typed test expects a pair equal to SelvoRoiPair{}. On its own that is a weak statement, because a constructor that ignored those keys completely would satisfy it too. A misspelt key in the test would have the same effect. I therefore want a counterpart that uses the same six keys with values that fit, and expects each of them in the result.

For example, name with the real 3.5 leaves the name empty in the present test, and name with the text "Room" must now give "Room". For scale I choose 0.5 because it is exact in both float and double, so whole-pair equality is safe. For edge_config I pass four integers, the same length as the default, so the test does not depend on how other lengths are treated.

The other half of that promise is that one bad value does not cost the good ones beside it. A dictionary with scale as text, roi_id as 7, and a src_rect whose rect is text but whose rect_id is 5 should give a default scale, roi_id 7 and rect_id 5 with a zero rectangle. A constructor that gave up at the first bad value might pass the present test, but it would fail here if it met that value before a good one. This also covers the nested dictionary, where SelvoRect is documented to take what it can use.

The defaults test has smaller holes. For the person it looks at person_id and name, and for the face at face_id and similarity. The remaining members, such as timestamp, width and image_path, go unchecked, although an uninitialised integer there would be an easy slip. I check them all, and for the pair I add roi_id, isThumbnail and the flags from the table. Comparing plain with fromEmpty does not settle those values, because both start from the same member initialisers.

Copies and moves are covered only in part. The pair test changes a rectangle in a copy, but it touches neither the vector nor a move. The value test constructs by copy and by move but never assigns. SelvoValue declares its own assignment operators, and they must replace what was there before, so I assign a dictionary over a text and then an integer over that dictionary. Afterwards toInt must give 7 and toDictionary must give a null pointer. I leave the state of the moved-from pair unchecked, since nothing promises what it holds.

Finally, the opening comment says that person and face records convert to and from SelvoDictionary. Their classes are plain data members with no such conversion, so the comment sends a reader looking for something that does not exist. It should say that these tests look at their defaults, and it should mention the flags now that the round trip tells them apart. All of this stays within the tests and relies on documented behaviour of the records, so I expect every new check to hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how the ROI pair, rectangle, person and face records convert to and from SelvoDictionary
- * and how SelvoValue keeps its types. A pair built from an empty dictionary must equal a
- * default-built one. A round trip through dictionary() must keep every field except isThumbnail.
+ * Checks how the ROI pair and rectangle records convert to and from SelvoDictionary, which
+ * defaults the person and face records start with, and how SelvoValue keeps its types. A pair
+ * built from an empty dictionary must equal a default-built one. A round trip through
+ * dictionary() must keep every field except isThumbnail and must not mix up two flags.
  * Values of the wrong type must leave the defaults in place. Copies and moves must behave as plain
  * values.
  */
@@ -45,6 +46,26 @@
   return p;
 }
 
+// The flags that dictionary() carries. In fullPair they are all true, so two flags that trade
+// places still compare equal there; setting them one at a time tells them apart.
+struct CarriedFlag {
+  const char* name;
+  bool SelvoRoiPair::*field;
+};
+
+const CarriedFlag kCarriedFlags[] = {
+    {"is_dashed_line", &SelvoRoiPair::is_dashed_line},
+    {"has_border", &SelvoRoiPair::has_border},
+    {"has_pin_icon", &SelvoRoiPair::has_pin_icon},
+    {"has_voice_indicator_icon", &SelvoRoiPair::has_voice_indicator_icon},
+    {"has_anchor_point", &SelvoRoiPair::has_anchor_point},
+    {"has_banner_drag_icon", &SelvoRoiPair::has_banner_drag_icon},
+    {"has_ignore_icon", &SelvoRoiPair::has_ignore_icon},
+    {"has_nametag", &SelvoRoiPair::has_nametag},
+    {"has_nametag_inside", &SelvoRoiPair::has_nametag_inside},
+    {"has_nametag_outside", &SelvoRoiPair::has_nametag_outside},
+};
+
 }  // namespace
 
 TEST(SelvoRecords, DefaultsMatchTheEmptyDictionary) {
@@ -56,6 +77,11 @@
   EXPECT_EQ(plain.edge_config, (std::vector<int64_t>{1, 1, 1, 1}));
   EXPECT_EQ(plain.src_rect, SelvoRect{});
   EXPECT_EQ(plain.src_rect.rect_id, 0);
+  EXPECT_EQ(plain.roi_id, 0);
+  EXPECT_FALSE(plain.isThumbnail);
+  for (const CarriedFlag& flag : kCarriedFlags) {
+    EXPECT_FALSE(plain.*flag.field) << flag.name;
+  }
 
   SelvoRect r{SelvoDictionary{}};
   EXPECT_EQ(r.rect, (DoubleRect{0, 0, 0, 0}));
@@ -64,9 +90,18 @@
   SelvoPersonInfo person;
   EXPECT_EQ(person.person_id, 0);
   EXPECT_TRUE(person.name.empty());
+  EXPECT_EQ(person.thumbnail_face_id, 0);
+  EXPECT_TRUE(person.company.empty());
+  EXPECT_TRUE(person.title.empty());
+  EXPECT_EQ(person.timestamp, 0);
   SelvoFaceInfo face;
   EXPECT_EQ(face.face_id, 0);
   EXPECT_FLOAT_EQ(face.similarity, 0.0f);
+  EXPECT_EQ(face.person_id, 0);
+  EXPECT_EQ(face.rect_id, 0);
+  EXPECT_EQ(face.width, 0);
+  EXPECT_EQ(face.height, 0);
+  EXPECT_TRUE(face.image_path.empty());
 }
 
 TEST(SelvoRecords, RoiPairRoundTripKeepsEveryFieldButThumbnail) {
@@ -84,6 +119,15 @@
   EXPECT_EQ(back.dictionary(), d);
 }
 
+TEST(SelvoRecords, EachFlagRoundTripsOnItsOwn) {
+  for (const CarriedFlag& flag : kCarriedFlags) {
+    SelvoRoiPair one;
+    one.*flag.field = true;
+    SelvoRoiPair back{one.dictionary()};
+    EXPECT_EQ(back, one) << flag.name;
+  }
+}
+
 TEST(SelvoRecords, RectRoundTrip) {
   SelvoRect r;
   r.rect = {1e-9, -5.5, 1e9, 3.0};
@@ -92,6 +136,13 @@
   r.rect_id = INT64_MIN;
   SelvoRect back{r.dictionary()};
   EXPECT_EQ(back, r);
+  // INT64_MIN is exact as a double but INT64_MAX is not, so only the latter shows that an id
+  // never passes through a real.
+  r.rect_id = INT64_MAX;
+  SelvoDictionary d = r.dictionary();
+  EXPECT_EQ(d.count("rect"), 1u);
+  EXPECT_EQ(d.count("rect_id"), 1u);
+  EXPECT_EQ(SelvoRect{d}, r);
 }
 
 TEST(SelvoRecords, IllTypedValuesLeaveDefaults) {
@@ -108,6 +159,37 @@
   EXPECT_EQ(p, SelvoRoiPair{});
 }
 
+TEST(SelvoRecords, WellTypedValuesUnderTheSameKeysAreTaken) {
+  // The keys of IllTypedValuesLeaveDefaults with values that fit: this shows that the defaults
+  // there come from the wrong types and not from keys that nobody reads.
+  SelvoDictionary d{{"scale", SelvoValue(0.5)},
+                    {"roi_id", SelvoValue(int64_t(7))},
+                    {"src_rect", SelvoValue(SelvoDictionary{{"rect_id", SelvoValue(5)}})},
+                    {"has_border", SelvoValue(true)},
+                    {"edge_config", SelvoValue(SelvoArray{SelvoValue(1), SelvoValue(0),
+                                                          SelvoValue(0), SelvoValue(1)})},
+                    {"name", SelvoValue("Room")}};
+  SelvoRoiPair expected;
+  expected.scale = 0.5f;
+  expected.roi_id = 7;
+  expected.src_rect.rect_id = 5;
+  expected.has_border = true;
+  expected.edge_config = {1, 0, 0, 1};
+  expected.name = "Room";
+  EXPECT_EQ(SelvoRoiPair{d}, expected);
+}
+
+TEST(SelvoRecords, IllTypedValueLeavesItsNeighboursAlone) {
+  SelvoDictionary src{{"rect", SelvoValue("wide")}, {"rect_id", SelvoValue(5)}};
+  SelvoDictionary d{{"scale", SelvoValue("big")},
+                    {"roi_id", SelvoValue(int64_t(7))},
+                    {"src_rect", SelvoValue(src)}};
+  SelvoRoiPair expected;
+  expected.roi_id = 7;
+  expected.src_rect.rect_id = 5;
+  EXPECT_EQ(SelvoRoiPair{d}, expected);
+}
+
 TEST(SelvoRecords, NestedRectWithOnlyAnId) {
   // A nested dictionary holding only rect_id fills the id and leaves the rectangle at zero; the
   // absent src_rect stays default.
@@ -125,6 +207,15 @@
   SelvoRoiPair c = a;
   c.src_rect.rect.x = 1;
   EXPECT_EQ(a.src_rect.rect.x, 99);
+}
+
+TEST(SelvoRecords, PairsCopyAndMoveWhole) {
+  SelvoRoiPair full = fullPair();
+  SelvoRoiPair copy = full;
+  copy.edge_config[0] = 5;
+  EXPECT_EQ(full, fullPair());
+  SelvoRoiPair moved = std::move(full);
+  EXPECT_EQ(moved, fullPair());
 }
 
 TEST(SelvoValue, KeepsIntegersAndRealsApartAndCopiesDeeply) {
@@ -145,4 +236,13 @@
   EXPECT_EQ(moved, nested);
   EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): a moved-from value is null
   EXPECT_NE(moved.toDictionary(), nested.toDictionary());
-}
+
+  // Assignment replaces the old content, whatever its type was.
+  SelvoValue assigned("old");
+  assigned = nested;
+  EXPECT_EQ(assigned, nested);
+  EXPECT_NE(assigned.toDictionary(), nested.toDictionary());
+  assigned = SelvoValue(7);
+  EXPECT_EQ(assigned.toInt(), 7);
+  EXPECT_EQ(assigned.toDictionary(), nullptr);
+}
